Processor detection for the hashes is written out three times. The SHA, vector level and byte shuffle checks each query cpuid for themselves, each repeat the test that leaf 7 exists, and each have their own result cache and their own non-x86 branch. A new feature check means copying all of that again, and a forgotten leaf test would read meaningless bits. Please have the processor examined in a single pass whose findings answer all three queries. The answers must stay what they are today on every processor, including those without leaf 7 and builds outside x86.

The three detection functions overlap heavily. `DetectSha` reads leaf 1, compares `__get_cpuid_max(0, nullptr)` with 7 and then reads leaf 7. `DetectVectorLevel` does the same, with the `xgetbv` step in between. `DetectByteShuffles` repeats the comparison and reads leaf 7 a third time. Each function declares its own `a`, `b`, `c` and `d`, and each carries its own `#ifdef QEL_HASH_X86` with a fallback for other processors.

The caching is repeated as well. `HashCpuHasShaExtensions`, `HashCpuVectorLevel` and `HashCpuHasByteShuffles` each hold a function-local static for one answer. Nothing is wrong with the answers themselves. The weakness is that one question, what this processor supports, is spread over six functions, and the rules for asking it safely have to be remembered in each detector.

Two of those rules are easy to break. `__cpuid_count` does not check that the leaf exists, so a detector without the comparison would interpret whatever the processor returns for an unknown leaf. In addition, the leaf 7 query reuses the variable `c` that held the leaf 1 bits, which is why `DetectSha` has to save `ssse3` and `sse41` early and explain that in a comment. Storing the words under separate names removes the second trap, and having a single reader confines the first to one place.

I therefore split reading from interpreting. `ReadCpuIdWords` is the one function that executes cpuid, and it returns the three words that the detectors consult: ecx of leaf 1, and ebx and ecx of leaf 7. They start at zero and stay zero when their leaf cannot be read. A zero word means that every feature bit in it is absent, so a detector needs no separate failure path for a missing leaf.

The interpretation then reduces to asking whether a set of bits is present in full. `HasAll` does that by comparing the masked word with the mask. The comparison matters: testing the masked word against zero would accept any one of several bits, whereas the present conditions demand all of them. A mask of zero would always succeed, but each call passes at least one bit, so that case does not arise.

An obvious alternative is to share only the leaf 7 read and leave the three statics alone. That would remove the repeated comparison but keep three passes and three caches, and `DetectByteShuffles` would still depend on a level check made in a different function. Collecting the findings in one `TCpuSupport` value puts that dependency next to the assignment that needs it: `ByteShuffles` is set from `VectorLevel` and two processor bits, all within `DetectCpuSupport`.

The order inside `DetectVectorLevel` has to survive. `xgetbv` faults unless OSXSAVE is set, so the test of `bit_OSXSAVE | bit_AVX` stays above it and still returns `None` early. The leaf 7 comparison used to sit behind `xgetbv`, in the same condition as the test of the XMM and YMM state bits. Now the leaf is read earlier, but that has no effect on the outcome, because both cases end in `None`.

Take a processor that has leaf 7 and reports SSSE3, SSE4.1, OSXSAVE and AVX in leaf 1, and SHA, AVX2, BMI, BMI2, AVX512F and AVX512VL in leaf 7, on a system where `xgetbv` yields `lo` = 0x07. Today `(lo & 6u)` is 6, so the first test passes, while `(lo & 0xE0u)` is 0, so the level is `Avx2`. With the new lines, `HasAll(lo, 0x06u)` is true and `HasAll(lo, 0xE0u)` is false, which gives `Avx2` again. SHA is reported in both versions, and byte shuffles are refused in both because the level is not `Avx512`.

Now take an older processor whose highest leaf is 5 but which has SSSE3 and SSE4.1. Today `DetectSha` returns false at the comparison 5 < 7. Under the new lines `ReadCpuIdWords` returns at the same comparison with `Leaf7B` still zero. `HasAll(0, 1u << 29)` then compares 0 with 0x20000000 and is false. The vector level also ends at `None`, since the AVX2 and BMI bits are missing from the same zero word.

If leaf 1 itself cannot be read, all three words are zero. `DetectSha` is false, and `DetectVectorLevel` returns before it reaches `xgetbv`. `DetectByteShuffles` does not look at leaf 1 today, but its only caller asks for the `Avx512` level first, and that level already requires leaf 1. Keeping the same condition in front of the BW and VBMI bits preserves the result.

Outside x86 nothing sets the fields of `TCpuSupport`, so its defaults are the answer: no SHA, `THashVectorLevel::None` and no byte shuffles. Those are the values that the three `#else` branches return now. One block around the cpuid code and one inside `DetectCpuSupport` are enough, and neither needs a fallback branch of its own.

There is one small difference in timing. The first query of any kind now determines everything, so asking only about SHA also runs the vector checks, including `xgetbv` where OSXSAVE permits it. That is harmless, as these instructions only read processor state. In return cpuid runs in one pass instead of up to three, which is welcome under a hypervisor, where cpuid usually traps. The function-local static moves into `CpuSupport`, so initialization stays safe when several threads arrive together, and later calls read a finished constant.

Callers should notice nothing. The Whirlpool code combines `HashVectorLevel()` with `HashCpuHasByteShuffles()`, and the SHA code branches on `HashUsesShaExtensions()` and `HashVectorLevel()`. The signatures of the three public queries stay as they are. They still describe the processor alone, because `DetectCpuSupport` consults neither `gAllowed` nor `gVectorLimit`. Caching a value that depended on either of those would break run-time switching, so I keep them out of it deliberately.

The tests should pin the relations between the answers, since the bits themselves depend on the machine. `HashCpuHasByteShuffles()` must imply `HashCpuVectorLevel() == THashVectorLevel::Avx512`. The three processor queries should also return the same values before and after calls to `HashSetCpuExtensionsAllowed(false)` and `HashSetVectorLevelLimit`. The existing tests already force the different paths through the switch and the limit and skip what the machine lacks, so they should exercise the new detection without any adjustment.

@@ -21,70 +21,92 @@
 
 namespace {
 
-bool DetectSha() {
+// What this processor and its system support. The defaults, no support at all, are the answer
+// outside x86.
+struct TCpuSupport {
+  bool Sha = false;
+  THashVectorLevel VectorLevel = THashVectorLevel::None;
+  bool ByteShuffles = false;
+};
+
 #ifdef QEL_HASH_X86
+
+// The cpuid words with the feature bits: ecx of leaf 1, ebx and ecx of leaf 7. The words of a leaf
+// that cannot be read stay zero, so every feature in them counts as absent.
+struct TCpuIdWords {
+  unsigned Leaf1C = 0, Leaf7B = 0, Leaf7C = 0;
+};
+
+TCpuIdWords ReadCpuIdWords() {
+  TCpuIdWords words;
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  // Taken now because the leaf 7 query below overwrites c. The kernels need SSSE3 for the byte
-  // shuffles and SSE4.1 for the blends and the extract.
-  const bool ssse3 = (c & bit_SSSE3) != 0, sse41 = (c & bit_SSE4_1) != 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return words;
+  words.Leaf1C = c;
   // __cpuid_count does not check that a leaf exists, so the highest one is compared first.
-  if (__get_cpuid_max(0, nullptr) < 7) return false;
+  if (__get_cpuid_max(0, nullptr) < 7) return words;
   __cpuid_count(7, 0, a, b, c, d);
-  const bool sha = (b & (1u << 29)) != 0;
-  return ssse3 && sse41 && sha;
-#else
-  return false;
-#endif
-}
-
-THashVectorLevel DetectVectorLevel() {
-#ifdef QEL_HASH_X86
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return THashVectorLevel::None;
+  words.Leaf7B = b;
+  words.Leaf7C = c;
+  return words;
+}
+
+// True only when every bit of ABits is set in AWord.
+bool HasAll(unsigned AWord, unsigned ABits) { return (AWord & ABits) == ABits; }
+
+bool DetectSha(const TCpuIdWords& AWords) {
+  // The kernels need SSSE3 for the byte shuffles and SSE4.1 for the blends and the extract. Bit 29
+  // stands for the SHA instructions.
+  return HasAll(AWords.Leaf1C, bit_SSSE3 | bit_SSE4_1) && HasAll(AWords.Leaf7B, 1u << 29);
+}
+
+THashVectorLevel DetectVectorLevel(const TCpuIdWords& AWords) {
   // The system must save the vector registers: OSXSAVE, then XCR0's state bits.
-  if ((c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) return THashVectorLevel::None;
+  if (!HasAll(AWords.Leaf1C, bit_OSXSAVE | bit_AVX)) return THashVectorLevel::None;
   unsigned lo = 0, hi = 0;
   // xgetbv faults unless OSXSAVE is set, so this must stay below the check above.
   __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   // Bits 1 and 2 say that the system saves the XMM and YMM registers; both must be set.
-  if ((lo & 6u) != 6u || __get_cpuid_max(0, nullptr) < 7) return THashVectorLevel::None;
-  __cpuid_count(7, 0, a, b, c, d);
+  if (!HasAll(lo, 0x06u)) return THashVectorLevel::None;
   // BMI and BMI2 belong to the level because code chosen by it is compiled with them, the SHA-512
   // kernels here as well as the Keccak permutation of SHA-3.
-  if ((b & bit_AVX2) == 0 || (b & bit_BMI) == 0 || (b & bit_BMI2) == 0) return THashVectorLevel::None;
+  if (!HasAll(AWords.Leaf7B, bit_AVX2 | bit_BMI | bit_BMI2)) return THashVectorLevel::None;
   // AVX-512 needs three more state bits from the system: lo = 0x07 stops at Avx2, lo = 0xE7 allows
   // Avx512.
-  const bool avx512 = (b & bit_AVX512F) != 0 && (b & bit_AVX512VL) != 0 && (lo & 0xE0u) == 0xE0u;
+  const bool avx512 = HasAll(AWords.Leaf7B, bit_AVX512F | bit_AVX512VL) && HasAll(lo, 0xE0u);
   return avx512 ? THashVectorLevel::Avx512 : THashVectorLevel::Avx2;
-#else
-  return THashVectorLevel::None;
+}
+
 #endif
-}
-
-// Looks at the processor bits alone; the system's support for the registers is established by
-// HashCpuHasByteShuffles, which asks for the Avx512 level first.
-bool DetectByteShuffles() {
+
+TCpuSupport DetectCpuSupport() {
+  TCpuSupport support;
 #ifdef QEL_HASH_X86
-  if (__get_cpuid_max(0, nullptr) < 7) return false;
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  __cpuid_count(7, 0, a, b, c, d);
-  return (b & bit_AVX512BW) != 0 && (c & bit_AVX512VBMI) != 0;
-#else
-  return false;
+  const TCpuIdWords words = ReadCpuIdWords();
+  support.Sha = DetectSha(words);
+  support.VectorLevel = DetectVectorLevel(words);
+  // The Avx512 level establishes that the system saves the registers, which the two processor bits
+  // do not tell.
+  support.ByteShuffles = support.VectorLevel == THashVectorLevel::Avx512 &&
+                         HasAll(words.Leaf7B, bit_AVX512BW) && HasAll(words.Leaf7C, bit_AVX512VBMI);
 #endif
+  return support;
 }
 
 std::atomic<bool> gAllowed{true};
 // Starts at the highest level, so nothing is capped until a caller lowers it.
 std::atomic<THashVectorLevel> gVectorLimit{THashVectorLevel::Avx512};
 
+// The cached findings behind all processor queries. A function-local static is initialized once,
+// even when several threads arrive together.
+const TCpuSupport& CpuSupport() {
+  static const TCpuSupport support = DetectCpuSupport();
+  return support;
+}
+
 }  // namespace
 
 bool HashCpuHasShaExtensions() {
-  // A function-local static is initialized once, even when several threads arrive together.
-  static const bool has = DetectSha();
-  return has;
+  return CpuSupport().Sha;
 }
 
 // Relaxed order is enough, as the flag publishes no other data. A run of blocks that has already
@@ -94,14 +116,12 @@
 bool HashUsesShaExtensions() { return gAllowed.load(std::memory_order_relaxed) && HashCpuHasShaExtensions(); }
 
 THashVectorLevel HashCpuVectorLevel() {
-  static const THashVectorLevel level = DetectVectorLevel();
-  return level;
+  return CpuSupport().VectorLevel;
 }
 
 // Describes the processor only: neither the switch nor the level limit enters into it.
 bool HashCpuHasByteShuffles() {
-  static const bool has = HashCpuVectorLevel() == THashVectorLevel::Avx512 && DetectByteShuffles();
-  return has;
+  return CpuSupport().ByteShuffles;
 }
 
 void HashSetVectorLevelLimit(THashVectorLevel ALimit) { gVectorLimit.store(ALimit, std::memory_order_relaxed); }
